The --wait tests always wait with a limit, and they follow at most one round of notices after the waiting begins. A plain --wait has no limit, and real plugging is less tidy. The tests should also pin down these cases: a wait without limit, a device that comes only after an unrelated one, a device plugged just after the first search, a device pulled out again before it is looked at, a locked device that is attached from the start, and a system that refuses the HID notice registration. These cases should not depend on lucky thread timing.

The wait has two promises that matter to a user: it ends when a usable device comes, and it does not search between notices. The present fixture checks both by passing a `CCountingHidPort` to the detection and comparing `Searches()` with an exact number. That works well for a device that is there from the start or arrives in the first batch of notices. It gives a test no means of acting at a chosen point later in the wait.

The limits are the first gap. The constants offer `kHangGuard`, which is 20 seconds, and `kShortLimit`, which is 300 ms. Both are real limits. `WaitForUpdatableDevice` documents a limit of zero as waiting without limit, and `CliOptions` gives `WaitLimit` zero that same meaning. The most ordinary call, `--wait` with no number of seconds, therefore goes through a value that deserves its own check. A deadline computed carelessly from zero would have passed before the waiting began.

The second gap is about order. The only hooks a test has are the `onWaiting` callback and the thread that `PlugWhenWaiting` starts. Both act at the beginning of the wait. To bring a device after an unrelated notice has already been handled, a test has to know that the search for the first batch is over. To bring one between the first and the second search, it has to act before `onWaiting` is called at all.

One way would be a helper thread that polls `Searches()` and plugs the device when the count reaches 3. With the present port that is a race. `ListHidInterfaces` increments `m_Searches` first and asks the inner port afterwards, so the helper could see 3, attach the device, and let that same third search find it. The test would then count 3 searches on one run and 4 on another. Sleeping for a while instead would only make the race rarer.

I prefer to let the counting port act by itself. It fetches the interface list first, then increments the counter, then runs an action if this is the search the test named, and finally returns the list it already holds. Whatever the action attaches is too late for that search and in time for the next one. Everything happens on the searching thread, so the order is fixed and no sleep is needed. The test sets the action before the wait starts, so the two new members need no lock.

The action runs inside a detection, so I have to think about locks. `CHid` keeps one lock for a detection at a time, and the action must not start another detection. It only attaches a device to the virtual port or raises virtual notices. The inner list call has returned by then, so the port's own lock is probably free. The default search number is 0 while the first search is number 1, so a test that sets no action gets the plain counting behaviour.

For a device in a later batch, the `onWaiting` callback adds a foreign interface with IDs 0x1234 and 0x5678 and raises a notice. Two searches come before the waiting, and the third answers this notice and finds nothing usable. Right after it the action plugs the update device, and the fourth search finds it. The test expects `Found`, 4 searches and exactly one call of `onWaiting`. A wait that announced itself again after every batch would fail on the last check.

The device that appears just after the first search stands for a small window at the start, in which an HID arrival can go unannounced because the registration is not yet in place. The action attaches the device after search 1 and deliberately raises no notice. Only an unconditional second search can find it, so the expected values are `Found`, no call of `onWaiting` and 2 searches. If somebody dropped the second search as redundant, this wait would run into the 20 second guard and fail.

For the wait without limit, `PlugWhenWaiting` takes an optional delay. With `kNoLimit` and a delay of `kShortLimit`, the device comes 300 ms after the waiting began. If zero were treated as an expired limit, the result would be `TimedOut` well before that. The right behaviour gives `Found` after 3 searches, which also shows that the idle 300 ms cost no search. The delay defaults to zero, so a call without an argument still plugs as soon as its thread runs. The attach and the notice move into `PlugUpdateDevice`, because the later-batch case needs the same pair without a thread.

A wait without limit also needs a way out when no device ever comes. The present stop case uses `kHangGuard`, so it says nothing about zero. Running the same callback with `kNoLimit` and expecting `Interrupted` covers that. If the stop flag were ignored there, the test would hang rather than fail neatly. I accept this, because a limit in that test would remove the very thing it checks.

A device pulled out again is the opposite of a later arrival. The callback attaches it, raises the plug notice, unplugs it and raises the unplug notice, all before the wait looks at anything. These notices form one batch, so one search answers them, and the virtual port lists the update device only while it is attached. The expected values are `TimedOut`, `DevicePresent()` false and 3 searches. This keeps an implementation from trusting the arrival notice itself instead of looking at the devices.

The locked device is already covered when it arrives during the wait. When it is attached beforehand, the user should get the same answer immediately, since waiting is meant for the time when nothing is attached. I expect `Locked` and no call of `onWaiting`. I leave the number of searches out of this test, because nothing about the promise to the user depends on it.

The refused registration needs care, because it looks similar to the case of a null notice source, which gives `CannotWait`. It is a different situation: the source still delivers device tree changes, and only the HID arrival and removal notices are missing. Plugging the virtual device changes the tree first, so the wait should wake and return `Found`. The test also checks that the registration was attempted once and did not take. Otherwise it could pass without ever exercising the refusal.

The file itself needs little else. `std::function` and `std::move` are now used by the port directly, so I include `<functional>` and `<utility>`. The comment on the counting port has to say that it can also act after a search. The additional running time should be about two waits of 300 ms, one for the delayed plug and one for the pulled-out device. The other cases end as soon as their event is handled.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cli/CliOptions.h"
 #include "hid/DeviceIdentity.h"
@@ -20,23 +22,38 @@
 constexpr std::chrono::milliseconds kHangGuard{20'000};
 // A limit that runs out with nothing happening; what matters is what was done meanwhile.
 constexpr std::chrono::milliseconds kShortLimit{300};
-
-// Counts the searches, so that a test can tell waiting from polling.
+// What --wait without a number of seconds asks for.
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// Counts the searches, so that a test can tell waiting from polling, and lets a test change the
+// devices right after a given search: too late for that one, in time for the next.
 class CCountingHidPort final : public CHidPort {
 public:
     explicit CCountingHidPort(CHidPort& inner) : m_Inner(inner) {}
     std::vector<HidInterfaceInfo> ListHidInterfaces() override {
-        ++m_Searches;
-        return m_Inner.ListHidInterfaces();
+        auto interfaces = m_Inner.ListHidInterfaces();
+        const int search = ++m_Searches;
+        if (search == m_ActAfterSearch) {
+            m_Action();
+        }
+        return interfaces;
     }
     HidOpenResult OpenHidInterface(const std::string& path) override {
         return m_Inner.OpenHidInterface(path);
     }
     int Searches() const { return m_Searches.load(); }
+    // Runs `action` on the searching thread once search number `search` (the first is 1) has
+    // its list. To be set before the wait starts.
+    void AfterSearch(int search, std::function<void()> action) {
+        m_ActAfterSearch = search;
+        m_Action = std::move(action);
+    }
 
 private:
     CHidPort& m_Inner;
     std::atomic<int> m_Searches{0};
+    int m_ActAfterSearch = 0;  // 0: after none
+    std::function<void()> m_Action;
 };
 
 class DeviceWaitTest : public ::testing::Test {
@@ -45,11 +62,17 @@
         return WaitForUpdatableDevice(m_Hid, &m_Notices, limit, m_bStop, onWaiting);
     }
 
-    // Plugs the update device from another thread once the wait has begun, as a user would.
-    void PlugWhenWaiting() {
-        m_Plugger = std::thread([this] {
-            m_Port.AttachUpdateDevice(std::make_shared<sim::CVirtualUpdateDevice>());
-            m_Notices.HidDevicePlugged();
+    void PlugUpdateDevice() {
+        m_Port.AttachUpdateDevice(std::make_shared<sim::CVirtualUpdateDevice>());
+        m_Notices.HidDevicePlugged();
+    }
+
+    // Plugs the update device from another thread once the wait has begun, as a user would;
+    // `delay` is how long that thread lets the wait idle first.
+    void PlugWhenWaiting(std::chrono::milliseconds delay = {}) {
+        m_Plugger = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            PlugUpdateDevice();
         });
     }
 
@@ -107,6 +130,25 @@
     EXPECT_EQ(m_CountingPort.Searches(), 1);
 }
 
+TEST_F(DeviceWaitTest, ALockedDeviceAttachedFromTheStartEndsItWithoutWaiting) {
+    m_Port.SetOpenError(HidOpenError::PermissionDenied);
+    m_Port.AttachUpdateDevice(std::make_shared<sim::CVirtualUpdateDevice>());
+    bool waited = false;
+    EXPECT_EQ(Wait(kHangGuard, [&] { waited = true; }), DeviceWaitResult::Locked);
+    EXPECT_FALSE(waited);
+}
+
+TEST_F(DeviceWaitTest, ADevicePluggedRightAfterTheFirstSearchIsFoundByTheSecond) {
+    // No notice is raised: an arrival before the registration may go unannounced.
+    m_CountingPort.AfterSearch(1, [&] {
+        m_Port.AttachUpdateDevice(std::make_shared<sim::CVirtualUpdateDevice>());
+    });
+    bool waited = false;
+    EXPECT_EQ(Wait(kHangGuard, [&] { waited = true; }), DeviceWaitResult::Found);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(m_CountingPort.Searches(), 2);
+}
+
 TEST_F(DeviceWaitTest, ADevicePluggedDuringTheWaitIsFoundThroughItsNotice) {
     bool waited = false;
     const auto result = Wait(kHangGuard, [&] {
@@ -121,6 +163,20 @@
     EXPECT_EQ(m_CountingPort.Searches(), 3);
 }
 
+TEST_F(DeviceWaitTest, ADeviceInALaterBatchOfNoticesIsFoundAndWaitingIsAnnouncedOnce) {
+    // The third search answers the other device's notice; ours comes only after it.
+    m_CountingPort.AfterSearch(3, [&] { PlugUpdateDevice(); });
+    int announced = 0;
+    const auto result = Wait(kHangGuard, [&] {
+        ++announced;
+        m_Port.AddForeignInterface(0x1234, 0x5678);
+        m_Notices.HidDevicePlugged();
+    });
+    EXPECT_EQ(result, DeviceWaitResult::Found);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(m_CountingPort.Searches(), 4);
+}
+
 TEST_F(DeviceWaitTest, ADriveModeDeviceEndsItToo) {
     const auto result = Wait(kHangGuard, [&] {
         m_Usb.AddDevice(kTargetVendorId, kDriveModeProductIds[2]);
@@ -144,6 +200,24 @@
     EXPECT_EQ(m_CountingPort.Searches(), 3);
 }
 
+TEST_F(DeviceWaitTest, ADevicePulledOutBeforeTheSearchLeavesItWaiting) {
+    const auto result = Wait(kShortLimit, [&] {
+        const auto device = std::make_shared<sim::CVirtualUpdateDevice>();
+        m_Port.AttachUpdateDevice(device);
+        m_Notices.HidDevicePlugged();
+        device->Unplug();
+        m_Notices.HidDeviceUnplugged();
+    });
+    EXPECT_EQ(result, DeviceWaitResult::TimedOut);
+    EXPECT_FALSE(m_Hid.DevicePresent());
+    EXPECT_EQ(m_CountingPort.Searches(), 3);
+}
+
+TEST_F(DeviceWaitTest, WithoutALimitItWaitsUntilTheDeviceComes) {
+    EXPECT_EQ(Wait(kNoLimit, [&] { PlugWhenWaiting(kShortLimit); }), DeviceWaitResult::Found);
+    EXPECT_EQ(m_CountingPort.Searches(), 3);
+}
+
 TEST_F(DeviceWaitTest, AnUpdateDeviceThatWillNotOpenForThisUserEndsIt) {
     m_Port.SetOpenError(HidOpenError::PermissionDenied);
     const auto result = Wait(kHangGuard, [&] {
@@ -156,6 +230,17 @@
 
 TEST_F(DeviceWaitTest, AStopRequestEndsIt) {
     EXPECT_EQ(Wait(kHangGuard, [&] { m_bStop.store(true); }), DeviceWaitResult::Interrupted);
+}
+
+TEST_F(DeviceWaitTest, AStopRequestEndsAWaitWithoutLimit) {
+    EXPECT_EQ(Wait(kNoLimit, [&] { m_bStop.store(true); }), DeviceWaitResult::Interrupted);
+}
+
+TEST_F(DeviceWaitTest, ARefusedRegistrationLeavesTheTreeNoticesToEndIt) {
+    m_Notices.RefuseRegistration(true);
+    EXPECT_EQ(Wait(kHangGuard, [&] { PlugWhenWaiting(); }), DeviceWaitResult::Found);
+    EXPECT_EQ(m_Notices.RegistrationAttempts(), 1u);
+    EXPECT_FALSE(m_Notices.HidNoticesRegistered());
 }
 
 TEST_F(DeviceWaitTest, ASystemWithoutNoticesCannotWait) {
